The device tests follow a short stream until it ends by itself, but nothing checks that a looping stream starts over and keeps playing on the audio device until it is stopped. Nothing checks either that sound comes back for a KSound made after a shutdown, or after a run with an unusable audio driver. Players would notice either failure as silence, so both need coverage.

The test for a machine without audio also leaves SDL_AUDIODRIVER set to an empty string when it was unset before. It should leave the environment as it found it.

The comment at the top states what these tests cover: a short stream that ends by itself, and a streaming thread that starts with the first sound and is joined at shutdown and at exit. Two real-time behaviours are absent from it. One is a looping stream that passes its own end. The other is the return of sound after the device has been closed or was never found. KSound.h promises both: hasWrapped reports that a looping stream has started again from its beginning, and the comment on shutDown says that the next KSound made sets everything up again.

The looping case belongs on the real device because there the mixing runs in the audio callback and the refills come from the streaming thread. The tone in ShortStreamEndsByItself has 22050 frames at 44100 Hz, which is half a second. As stereo 16-bit PCM that is 88200 bytes, while the two halves of a stream buffer hold 65536 bytes together. A looping stream of this tone therefore probably reaches its end during the first refill after playback starts. That happens well inside a limit of five seconds.

The new looping case checks that hasWrapped is false after loading, then starts the stream with playStream(true) and waits for hasWrapped to become true. It then sleeps 1200 milliseconds, which is longer than two rounds of the tone, and expects isPlaying to hold. A stream that loops once and then drains would pass the first wait but should fail this check. Finally stopStream must make isPlaying false, so the case also pins down how a looping stream ends.

The restart case keeps an older KSound alive across shutDown, because that is the harder form of the promise: setting up must not depend on there being no sounds left. After the shutdown getDevice should be null. After the newer KSound is made, the device and the streaming thread should both be there again. I do not stop at those two checks, since a device pointer alone does not show that audio advances. The newer sound plays a one-second tone, must report that it is playing, and must then end by itself.

AMachineWithoutAudioCarriesOnSilent needs a correction as well. It turns a missing SDL_AUDIODRIVER into an empty string and later passes that string to setenv. If the variable is unset at the start, driver is "" and getenv returns a pointer to an empty string after the test, where it returned null before. With the new lines driverWasSet is false, unsetenv runs, and getenv returns null again. If the variable is "dummy" at the start, both the present and the new lines restore "dummy".

The difference between unset and empty matters more once this test goes on to open a device. An unset variable leaves the choice to SDL, whereas the handling of an empty name may depend on the SDL version. I copy the value into a std::string before the first setenv call, because the pointer from getenv need not stay valid after the environment changes. Once the variable is restored, the test calls shutDown and makes another KSound, which must find a device and play. I call shutDown first because KSound.h promises a new setup after a shutdown. It makes no such promise for a second sound made straight after a failed setup.

These cases share two pieces of work with the existing one: loading an encoded tone, and polling with a time limit. I put both into the fixture as loadTone and waitUntil. The alternative is to repeat the encodeOgg, sineTone and newBytes lines and the polling loop in each case, which would hide the few values that differ between them. Fixed sleeps in place of polling would either make the tests slow or make them fail on a busy machine.

waitUntil returns true as soon as the condition holds and does not evaluate it a second time. That way it makes no assumption about whether hasWrapped gives the same answer on a repeated call. ShortStreamEndsByItself uses it with the same 5 millisecond interval and the same five second limit as its present loop. Its time bounds of 400 and 2500 milliseconds stay, and so does the check that the stream has stopped. The wait itself is now also an expectation, so a stream that never ends fails there too.

The tests need a working audio driver, as the existing check for a device in ShortStreamEndsByItself already does. The one-second tones leave a comfortable margin for the isPlaying checks made directly after playStream, even when the test thread is delayed. The looping case adds a 1200 millisecond sleep, and I accept that because on the audio device playing on past the end can only be observed in real time. The opening comment gains a line so that it names the new coverage.

@@ -1,5 +1,6 @@
 // KSound on the real SDL audio device (the dummy driver in tests): a short stream ends by itself in
 // real time, and the streaming thread starts with the first sound and is joined at shutdown and at exit.
+// A looping stream plays on past its end, and sound comes back after a shutdown or a missing driver.
 #include "KSound.h"
 
 #include "HostSystem.h"
@@ -20,6 +21,21 @@
         host::setSoundOutput(host::SoundOutput::audioDevice);
     }
     void TearDown() override { KSound::shutDown(); }
+
+    // Loads a 440 Hz tone of the given length as an Ogg Vorbis stream.
+    static bool loadTone(KSound& sound, int channels, int rate, int frames) {
+        std::string ogg = encodeOgg(channels, rate, sineTone(channels, rate, frames, 440.0, 0.5));
+        return sound.loadStreamFromMemory(newBytes(ogg), ogg.size());
+    }
+    // Polls until the condition holds; false when it has not within five seconds.
+    template <typename Condition> static bool waitUntil(Condition condition) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            host::sleepMilliseconds(5);
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -28,12 +44,11 @@
     KSound sound;
     ASSERT_NE(KSound::getDevice(), nullptr);
     EXPECT_FALSE(KSound::getDevice()->isHandStepped());
-    std::string ogg = encodeOgg(2, 44100, sineTone(2, 44100, 22050, 440.0, 0.5));
-    ASSERT_TRUE(sound.loadStreamFromMemory(newBytes(ogg), ogg.size()));
+    ASSERT_TRUE(loadTone(sound, 2, 44100, 22050));
     sound.playStream(false);
     auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] { return std::chrono::steady_clock::now() - start; };
-    while (sound.isPlaying() && elapsed() < std::chrono::seconds(5)) host::sleepMilliseconds(5);
+    EXPECT_TRUE(waitUntil([&] { return !sound.isPlaying(); }));
     EXPECT_FALSE(sound.isPlaying());
     EXPECT_GE(elapsed(), std::chrono::milliseconds(400)) << "the half second of music is played out";
     EXPECT_LT(elapsed(), std::chrono::milliseconds(2500));
@@ -67,8 +82,35 @@
         testing::ExitedWithCode(7), "");
 }
 
+TEST_F(KSoundDeviceTest, LoopingStreamStartsOverAndPlaysUntilStopped) {
+    KSound sound;
+    ASSERT_TRUE(loadTone(sound, 2, 44100, 22050));
+    EXPECT_FALSE(sound.hasWrapped());
+    sound.playStream(true);
+    EXPECT_TRUE(waitUntil([&] { return sound.hasWrapped(); }));
+    host::sleepMilliseconds(1200); // more than two rounds of the half second
+    EXPECT_TRUE(sound.isPlaying());
+    sound.stopStream();
+    EXPECT_FALSE(sound.isPlaying());
+}
+
+TEST_F(KSoundDeviceTest, ASoundMadeAfterShutdownPlaysAgain) {
+    KSound older;
+    KSound::shutDown();
+    EXPECT_EQ(KSound::getDevice(), nullptr);
+    KSound newer; // made while the older one is still alive
+    ASSERT_NE(KSound::getDevice(), nullptr);
+    EXPECT_TRUE(KSound::isStreamingThreadRunning());
+    ASSERT_TRUE(loadTone(newer, 1, 22050, 22050));
+    newer.playStream(false);
+    EXPECT_TRUE(newer.isPlaying());
+    EXPECT_TRUE(waitUntil([&] { return !newer.isPlaying(); })) << "the stream is played out";
+}
+
 TEST_F(KSoundDeviceTest, AMachineWithoutAudioCarriesOnSilent) {
-    std::string driver = getenv("SDL_AUDIODRIVER") ? getenv("SDL_AUDIODRIVER") : "";
+    const char* present = getenv("SDL_AUDIODRIVER");
+    bool driverWasSet = present != nullptr;
+    std::string driver = driverWasSet ? present : "";
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     KLog::clearMemoryBuffer();
     {
@@ -81,5 +123,14 @@
         sound.playStream(false);
         EXPECT_FALSE(sound.isPlaying());
     }
-    setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
+    if (driverWasSet) setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
+    else unsetenv("SDL_AUDIODRIVER");
+
+    // With the driver back, the next sound made after a shutdown is heard again.
+    KSound::shutDown();
+    KSound sound;
+    ASSERT_NE(KSound::getDevice(), nullptr);
+    ASSERT_TRUE(loadTone(sound, 1, 22050, 22050));
+    sound.playStream(false);
+    EXPECT_TRUE(sound.isPlaying());
 }
